A VAT code row can today carry a standard tax code that the VAT return does not know, or one that does not allow the row's direction, and the program still builds. Such a mistake should stop the build, so it never reaches a VAT return.

`kTabell` ties each internal code to a direction and a standard code, while `kMeldingsformer` says which lines the return allows for a standard code. Nothing connects the two tables. A mistyped `standardTaxCode` or a wrong `Retning` is ordinary valid data to the compiler, and it only shows once `meldingsform` is asked about the code at run time. The VAT return code does make that call with the code on its lines, so the mistake would probably surface while an owner is preparing a return.

Both tables are `constexpr`, so I can compare them during compilation. I move the loop from `meldingsform` into a `constexpr` helper, `finnForm`, and let a `static_assert` run that helper over every row of `kTabell`. The public function then delegates to the same helper, so the check and the running program cannot disagree about how a code is looked up. A unit test could compare the tables too, but it would speak up later than the compiler, and a run-time check would add a failure path for something that is fixed at build time.

Suppose the row for internal code 12 had "33" instead of "13". Today that compiles, and `meldingsform("33")` returns `kBeregning`, which allows an output line but no input line, although the row is `Retning::Inngaaende`. With the assertion, `form->inngaaende` is false for that row and the build stops. A row with the standard code "93" compiles today as well, and `meldingsform("93")` returns `nullopt`; with the assertion, the empty result also stops the build. Codes marked `kBegge`, such as "88", are accepted for either direction.

One mix-up still passes: "12" has a form of its own, so writing "12" where "13" is meant satisfies the check if that form allows input lines. The warning above `meldingsform` therefore remains true and stays. Callers get the same results as before, since the loop and its comparison are unchanged. An ordinary test cannot exercise a failing `static_assert`, but tests should pin that `meldingsform` gives both directions for "88" and `nullopt` for "93".

@@ -21,6 +21,7 @@
 };
 
 // Internal and standard code agree except for the two 12 % codes (12 → "13", 32 → "33").
+// Each row is checked against kMeldingsformer at compile time, below that table.
 constexpr std::array<Rad, 8> kTabell{{
     {1, "0.25", Retning::Inngaaende, "Inngående 25%", "1"},
     {11, "0.15", Retning::Inngaaende, "Inngående 15%", "11"},
@@ -57,15 +58,28 @@
     {"87", kBeregning}, {"88", kBegge},     {"89", kBeregning}, {"91", kBegge},     {"92", kBeregning},
 }};
 
+constexpr std::optional<Meldingsform> finnForm(std::string_view standardTaxCode) {
+    for (const Form& f : kMeldingsformer)
+        if (standardTaxCode == f.kode) return f.form;
+    return std::nullopt;
+}
+
+// The return must know the standard code of every row and allow a line in the row's direction.
+static_assert(
+    [] {
+        for (const Rad& r : kTabell) {
+            const auto form = finnForm(r.standardTaxCode);
+            if (!form || !(r.retning == Retning::Inngaaende ? form->inngaaende : form->utgaaende)) return false;
+        }
+        return true;
+    }(),
+    "a row of kTabell has a standard code that the VAT return does not allow for its direction");
+
 }  // namespace
 
 // Pass the standard code: internal 12 must be given as "13". The text "12" has a row of its own,
 // so a mix-up would not show as a missing result.
-std::optional<Meldingsform> meldingsform(std::string_view standardTaxCode) {
-    for (const Form& f : kMeldingsformer)
-        if (standardTaxCode == f.kode) return f.form;
-    return std::nullopt;
-}
+std::optional<Meldingsform> meldingsform(std::string_view standardTaxCode) { return finnForm(standardTaxCode); }
 
 std::string satsTekst(const grunn::Desimal& sats) {
     std::string t = (sats * 100).tekst();
